When an open project model is deleted by something other than closeProject(), a parent object for example, the manager drops it from its list but tells nobody. Whoever heard projectAdded for that project never hears projectRemoved, and goes on treating it as open. Such a deletion should emit projectRemoved with the project's name, once, after the model has left the list. A model that is already closing has had its removal announced, so deleting it elsewhere must not announce it again; another project may be open under the same name by then. Closing through closeProject() should keep announcing exactly once.

addProject() connects to the model's destroyed signal so that a deletion from outside does not leave a dangling pointer in m_projects. The handler does that part correctly, because it erases the pointer. It stops there, however, and emits nothing. The only signal in addProject() is projectAdded, while projectRemoved is emitted in closeProject(), which an outside deletion does not go through. The list and the signals therefore disagree after such a deletion, and a listener that follows the signals is left with a project that no longer exists.

Take a model named "Demo" that has a parent object, and delete the parent. Under the present lines a listener receives projectAdded("Demo") when the model is added, and then nothing more, although the pointer has gone from m_projects. Under the new lines the handler takes the pointer out and then emits projectRemoved("Demo"), so the listener sees a matching pair. Erasing before emitting matters: a receiver that looks the name up must not reach an object that is halfway through its destructor.

The handler cannot ask the model for its name. QObject emits destroyed from its own destructor, and by then the AbstractProjectModel part, including the name and m_closing, has already been destroyed. I therefore convert the name to a QString while the model is alive, let the lambda capture it, and use the same value for projectAdded. Both signals then carry identical text.

Emitting unconditionally would be wrong for a closing model. Suppose "Demo" is closed while a SafeProjectModel still pins it, a second "Demo" is opened, and then something else deletes the first one. Today that gives one projectRemoved("Demo"), from closeProject(). An unconditional emit in the handler would give a second one, and listeners would take it as the removal of the project that is open now. The handler has to know that the first removal was already announced, and m_closing cannot tell it that, for the reason above.

I record the announcement as a dynamic property on the model, set in closeProject() next to m_closing. Dynamic properties belong to the QObject part, which is still usable while destroyed is being emitted, so the handler can read the property from the object the signal passes. The other option is for closeProject() to disconnect the handler and connect a silent one instead. That would move the erasure behind any destroyed receiver connected in the meantime, and such a receiver could then query the manager while the dead model is still listed. Keeping the one connection from addProject() leaves its position unchanged. The cost is that setting the property sends the model a dynamic property change event, which is probably ignored.

The handler also has to distinguish an outside deletion from the manager's own. release() erases the pointer before it deletes the model, so the handler then finds nothing to erase. I put the erasure in a small helper that returns whether the model was listed, and the handler emits only when it was. release() uses the same helper and ignores the result. The manager's destructor should stay silent for the same reason, provided it empties m_projects before deleting the models, which I still have to check.

Receivers of projectRemoved will notice one difference. In closeProject() the model is still alive while the signal is emitted, whereas after an outside deletion it is already being destroyed. A receiver that works from the name is fine, but one that dereferences a raw pointer it kept from earlier is not. Such a pointer would be dangling today as well, just without any notice.

A test should add a model, delete it directly, and expect exactly one projectRemoved with its name and no such name in projectNames(). A second test should pin a model, close it, open another of the same name, delete the first directly, and expect the count to stay at one with the second project still found. An ordinary close should also be checked for a single signal, since it reaches the handler too when the model is deleted.

@@ -3,14 +3,35 @@
  * either open or closing; closeProject() marks it closing and announces its removal, and deletion
  * waits until no SafeProjectModel pins it, whereupon release() drops and deletes it. Lookups skip
  * closing models unless asked, so a name can be opened again while its old model is still pinned.
+ * An open model that something else deletes leaves the list at once, and its removal is announced
+ * from the destroyed handler instead.
  */
 #include "projectmodelmanager.h"
 
 #include "abstractprojectmodel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property set on a model once projectRemoved is due from closeProject(). It lives in the
+// QObject part of the model, so a destroyed handler can still read it; m_closing is gone by then.
+constexpr char kRemovalAnnounced[] = "_projectRemovalAnnounced";
+
+// Takes the model out of the list without touching the model itself. False when it was not listed.
+bool dropModel(std::vector<AbstractProjectModel *> &projects, AbstractProjectModel *model)
+{
+    const auto it = std::find(projects.begin(), projects.end(), model);
+    if (it == projects.end())
+        return false;
+    projects.erase(it);
+    return true;
+}
+
+} // namespace
 
 ProjectModelManager::ProjectModelManager() = default;
 
@@ -66,12 +87,15 @@
         return false;
     }
     m_projects.push_back(model);
-    // Whoever else deletes the model (a parent object, say) must not leave it dangling here.
-    connect(model, &QObject::destroyed, this, [this, model] {
-        m_projects.erase(std::remove(m_projects.begin(), m_projects.end(), model),
-                         m_projects.end());
+    const QString name = QString::fromStdString(model->name());
+    // Whoever else deletes the model (a parent object, say) must not leave it dangling here, nor
+    // let an open project vanish unannounced. Only the QObject part of the model is left when this
+    // runs, hence the captured name. A model deleted by release() is no longer listed.
+    connect(model, &QObject::destroyed, this, [this, model, name](QObject *object) {
+        if (dropModel(m_projects, model) && !object->property(kRemovalAnnounced).toBool())
+            emit projectRemoved(name);
     });
-    emit projectAdded(QString::fromStdString(model->name()));
+    emit projectAdded(name);
     return true;
 }
 
@@ -81,6 +105,8 @@
     if (!model)
         return;
     model->m_closing = true;
+    // The removal is announced below; the destroyed handler must not repeat it.
+    model->setProperty(kRemovalAnnounced, true);
     const QPointer<AbstractProjectModel> guard(model);
     emit projectRemoved(QString::fromStdString(name));
     // A receiver may have pinned and released the model meanwhile, which deleted it.
@@ -98,6 +124,7 @@
 
 void ProjectModelManager::release(AbstractProjectModel *model)
 {
-    m_projects.erase(std::remove(m_projects.begin(), m_projects.end(), model), m_projects.end());
+    // Dropped before the delete, so that the destroyed handler finds nothing to announce.
+    dropModel(m_projects, model);
     delete model;
 }
